In a number field that already holds decimals, typing the decimal sign with the cursor right in front of the existing one is refused. With "1234,50" in the field and the cursor before the comma, the user gets a warning instead of reaching the decimals. Fields of a kind that takes decimals should treat that key as a move to the decimals, leaving them selected so the next digits replace them. Both "," and "." should work. If the field is reformatted while exactly its decimals are selected, they should still be selected afterwards. Whole-number fields stay as they are.

The refusal comes from keyPressEvent. It takes the text of the key from keyInsertion and asks refuses whether that text has a place at the cursor. When the answer is no, it calls refuseOutOfForm, accepts the event and returns. That is right for a letter or a stray sign, but it also catches a key the user has good reason to press. With "1234,50" and the cursor at position 4, a typed comma would make "1234,,50", which is no number, so the user is warned about a sign that is already exactly where they want it.

The natural meaning of that key is "go on to the decimals". Moving the cursor past the sign would not be enough in a field with two decimals. The next digit would then go in front of "50" and make three decimals, and the form would refuse it. Selecting the decimals solves this, because a typed digit replaces a selection. After the comma, "50" is selected, and typing 7 gives "1234,7". I prefer this to overwriting digits one by one, which would change what digit keys do throughout the decimals.

I put the new behaviour inside the branch where refuses has already answered true. A key that is inserted today is therefore still inserted, including a "." that groups thousands. Only a key that would have been refused can become a move. All the other conditions must hold too: the kind is not Integer, the key gives one character that is a decimal sign, nothing is selected, and the cursor stands directly before the sign that starts the decimals. If any of these fails, refuseOutOfForm is called with the same at and takes as now.

Finding the decimal sign needs care, because "." can be either a grouping sign or a decimal sign. I do not want a second parser for that. readDigits reads the text and writes the decimal sign as "." in its result, so a "." in the digits means that the number has decimals. In that case the last "," or "." in the text is the decimal sign. For "1.234,50" that is the comma at index 5, and the decimals start at 6. For "1.5" it is the point at index 1. A text that cannot be read, such as an ambiguous "1.234" where many decimals are allowed, gives no position, and the key is refused as before.

takesChar already spells out which characters count as a decimal sign: ",", "." and decimalSign_. The key handler needs the same test, so I move it into one small function that both use. The result of takesChar does not change, because the kind_ != Integer condition stays in front of it.

leftField also matters, since it calls setText with the formatted value and restores the selection only when the whole text was selected. Take a field with two decimals and grouping that holds "1234,5" with "5" selected, when a popup takes the keyboard. The text becomes "1.234,50" and the present lines leave nothing selected, so the next digit would land after full decimals. I record beforehand whether the selection is exactly the decimals, and select them again in the new text. The position has to be computed again, because grouping shifts it from 5 to 6. This also keeps a selection of the decimals made with the mouse.

Some cases should stay refused. Pressing the comma a second time, while the decimals are selected, would replace them with another sign, so it is still told as a fault. The same goes for a decimal sign typed at the end of "1234,50" or in the middle of its whole part. A whole-number field that was loaded with "1,5" also keeps refusing the comma, which is why the kind is checked explicitly.

A test should press "," and then "." at position 4 of "1234,50" and expect unchanged text with "50" selected, then type 7 and expect "1234,7". It should pin the refusal at the end of the text and in an Integer field. For leftField, it should have the focus leave with a popup reason while "5" is selected in "1234,5", and expect "50" to be selected in the reformatted text.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace korvall {
+
+namespace {
+
+// The signs a user may type for the decimal sign, the field's own among them.
+bool isDecimalSign(QChar c, QChar fieldSign)
+{
+    return c == u',' || c == u'.' || c == fieldSign;
+}
+
+// Where the decimals of text start, digits being what it reads as ("." its decimal
+// sign): after the last sign in it; -1 when the number has none.
+qsizetype decimalsStart(const QString &text, const QString &digits)
+{
+    if (!digits.contains(u'.'))
+        return -1;
+    return std::max(text.lastIndexOf(u','), text.lastIndexOf(u'.')) + 1;
+}
+
+// Selects the text from start to its end, for the next keys to type over.
+void selectDecimals(QLineEdit *e, qsizetype start)
+{
+    if (start > 0)
+        e->setSelection(int(start), int(e->text().size() - start));
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(QWidget *parent)
     : InputEdit(parent)
@@ -149,15 +175,21 @@
     if (shown == text())
         return;
     const bool wholeSelected = hasSelectedText() && selectedText() == text();
+    QString digits;
+    const bool decimalsSelected = hasSelectedText() && readDigits(&digits)
+        && selectionStart() == decimalsStart(text(), digits)
+        && selectedText().size() == text().size() - selectionStart();
     setText(shown);
     if (wholeSelected)
         selectAll();
+    else if (decimalsSelected && readDigits(&digits))
+        selectDecimals(this, decimalsStart(text(), digits));
 }
 
 bool NumberEdit::takesChar(QChar c) const
 {
     const bool sign = c == u'-' && min_ < 0;
-    const bool point = kind_ != Integer && (c == u',' || c == u'.' || c == decimalSign_);
+    const bool point = kind_ != Integer && isDecimalSign(c, decimalSign_);
     const bool grouping = c == u'.' || (thousands_ && c == thousandsSign_);
     return (c >= u'0' && c <= u'9') || sign || point || grouping;
 }
@@ -248,7 +280,15 @@
     if (!t.isEmpty() && !isReadOnly()) {
         QString at, takes;
         if (refuses(t, &at, &takes)) {
-            refuseOutOfForm(this, at, takes);
+            // A decimal sign typed just before the one the field holds goes on to the
+            // decimals, selected for the keys after it to type over.
+            QString digits;
+            const bool sign = kind_ != Integer && t.size() == 1 && isDecimalSign(t.at(0), decimalSign_);
+            if (sign && !hasSelectedText() && readDigits(&digits)
+                && cursorPosition() + 1 == decimalsStart(text(), digits))
+                selectDecimals(this, cursorPosition() + 1);
+            else
+                refuseOutOfForm(this, at, takes);
             e->accept();
             return;
         }
